UnprivilegedScope, RunUnprivileged and FileSizeLimit can leave a test process with the wrong rights or limits, and nothing says so. A failed attempt to give up root keeps what it already dropped, a nested scope regains root too early, and a size limit that was refused goes unnoticed. An interrupted wait, or work that throws, also breaks RunUnprivileged. A failed drop should leave the effective group and supplementary groups as they were and still be reported by ok(). Any other failed step should stop the test program with a message naming the call.

The two scope classes change state that belongs to the whole process: user and group ids, the supplementary groups, RLIMIT_FSIZE and the SIGXFSZ disposition. Tests that run later in the same process inherit whatever a scope leaves behind. A mistake here therefore shows up as a confusing result somewhere else, or as a test that passes without proving anything. The present code ignores the result of almost every call that makes or undoes such a change.

The clearest fault is in the UnprivilegedScope constructor. It chains setgroups, setresgid and setresuid with &&, and sets dropped_ only when all three succeed. If a later call fails, the effects of the earlier ones remain. The destructor then tests getuid() == NOBODY || dropped_, and both are false, because the user id never changed. So nothing is put back.

Take a root process with effective group 1000 and supplementary groups 1000 and 27, and suppose that setresuid fails. Today the groups are emptied and the real and effective group become 65534. ok() correctly returns false, but after the scope ends the process is still user 0 with group 65534 and no supplementary groups. With the new code, the constructor sees that it got as far as the supplementary groups. It returns 1000 and 27, sets the group to 1000 again, and ok() still returns false.

The other half of the destructor's condition is wrong in a different way. If one scope is opened inside another, the inner constructor finds geteuid() != 0 and returns at once. At its end, however, getuid() is NOBODY, and the saved user id is still 0, so setresuid(0, 0, 0) succeeds. The inner scope hands root back while the outer one is still active, and the rest of the outer scope runs with permission bits that do not count. Testing dropped_ alone fixes this, because only the scope that gave up root may take it back. It also stops a process started as nobody from making three calls that cannot succeed.

To undo a partial drop, I need to know how far it came. I could call all three restoring functions regardless, but that is unsafe once their failures matter. In an environment that forbids setgroups, the drop fails at that call, and an unconditional setgroups would fail again while undoing it. A small DropStep enumeration records the last step that succeeded, and TakeBackRoot undoes exactly the steps up to that point. The constructor and the destructor share it, so there is one description of the reverse path.

I also change the order of the drop so that setresgid comes before setgroups. Both need root's rights, and those go away only with the user id, so either order is permitted. With the group first, an environment that has no group 65534 fails before anything has changed. The supplementary groups then never have to be given back there. The user id must stay last, and on the way back it must come first.

The present code sets the saved group id to 0, and the destructor sets all three group ids to 0. A root process whose group was 1000 therefore ends the scope with group 0. The class has no member for the old group, and its declaration stays as it is. The saved group id can hold the value instead: I pass getegid() there, and TakeBackRoot reads it with getresgid. For a process with group 0, which is probably the usual case, the ids are the same as today. The saved user id stays 0, since that is what allows root to be regained.

What should happen when a restoring call fails? A destructor cannot return an error, and throwing from it would terminate the program without a useful message. A warning would let the remaining tests run as the wrong user. I choose qFatal, which prints a message and aborts, and I include the failed call and the strerror text. The program links QtCore already, so this needs no new library. A failure to give up root is different: ok() exists to report it, so the constructor keeps using failed_ for that. If getgroups fails, it also reports failure, before anything is dropped, because root could not be restored properly afterwards.

RunUnprivileged has two problems of its own. The first is waitpid, which returns -1 with errno set to EINTR when a signal handler interrupts it. The present condition treats that as a child that could not run, so it returns -1 although the child may still be working on the same files. Waiting again on EINTR gives the real answer. This needs the fork failure handled before the wait, because waitpid with -1 as its first argument would wait for any child at all.

The second problem is work that throws. In the child, the exception leaves RunUnprivileged before _exit is reached, and the destructor of unprivileged regains root on the way. The child is then a second copy of the test program running in the caller's code, probably as far as the test framework's own handler. I move the child's code into a noexcept function, so an escaping exception calls std::terminate and the child dies from a signal. WIFEXITED is then false and the parent returns -1. I prefer this to a catch block, because it needs no extra exit code and also holds if exceptions are disabled in the build.

The exit codes keep their meaning: 2 when root could not be given up, 1 for true and 0 for false. The file I/O tests compare the result with 1 or 0, and they get those values as before. If undoing a partial drop fails inside the child, qFatal aborts only the child, and the parent again returns -1.

FileSizeLimit ignores all its results. Suppose a test asks for 4096 bytes while the hard limit is 1024. setrlimit refuses a soft limit above the hard one, so today the old soft limit stays in force and the test continues without the limit it asked for. With the new code the program stops and names setrlimit(RLIMIT_FSIZE). Lowering the request to the hard limit would be quieter, but the test would then run with a number it did not choose. With an unlimited hard limit, 4096 is accepted and the scope behaves as it does now. The check on getrlimit matters too, since the destructor would otherwise set a limit that was never read.

In the FileSizeLimit destructor I keep the order: the limit goes back first, then the SIGXFSZ handler. If the handler came first, a write between the two calls could raise the signal while the small limit still applied. Only the checks are new there.

Tests for this should cover nesting first: as root, open two scopes, close the inner one and expect geteuid() to be NOBODY still. Another should start as root with a nonzero effective group and expect that group and the supplementary groups after the scope. For RunUnprivileged, work that throws should give -1, and a handled signal during the wait should not change a result of 1. A partial drop is harder to provoke and probably needs a restricted environment, so I would check that path mainly by reading.

@@ -3,21 +3,36 @@
  * writes and reads through POSIX calls, sorted listings of a folder, running as nobody in the
  * process or in a forked child, and a scoped file size limit. UnprivilegedScope and FileSizeLimit
  * change process-wide state in their constructors and put it back in their destructors, so their
- * lifetimes must cover just the work that needs them.
+ * lifetimes must cover just the work that needs them. When such a step fails, the test program
+ * ends with a message; only a failure to give up root is left to the caller, through ok().
  */
 #include "support/test_files.h"
 
 #include "support/reference.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the test program when a call that changes process-wide state has failed: the tests that
+// follow would run with the wrong rights or limits, and their results would mean nothing.
+void Require(bool done, const char* call) {
+    if (!done) {
+        qFatal("%s failed: %s", call, std::strerror(errno));
+    }
+}
+
+} // namespace
 
 DiskPath::DiskPath(const QString& path) : bytes(Native(path)) {}
 DiskPath::DiskPath(const std::string& path) : bytes(path) {}
@@ -96,41 +111,101 @@
     return names;
 }
 
+namespace {
+
+// The last step of giving up root that succeeded, in the order in which the steps are taken.
+enum class DropStep { None, Group, SupplementaryGroups, User };
+
+// Real and effective ids become nobody. The saved user id stays 0, which lets TakeBackRoot regain
+// root, and the saved group id keeps the group to return to. The user goes last, since the right
+// to change groups goes with it.
+DropStep DropRoot() {
+    if (setresgid(NOGROUP, NOGROUP, getegid()) != 0) {
+        return DropStep::None;
+    }
+    if (setgroups(0, nullptr) != 0) {
+        return DropStep::Group;
+    }
+    if (setresuid(NOBODY, NOBODY, 0) != 0) {
+        return DropStep::SupplementaryGroups;
+    }
+    return DropStep::User;
+}
+
+// Undoes the steps up to `reached`, the last one first, and no step that was never taken.
+void TakeBackRoot(DropStep reached, const std::vector<gid_t>& groups) {
+    if (reached >= DropStep::User) {
+        Require(setresuid(0, 0, 0) == 0, "setresuid");
+    }
+    if (reached >= DropStep::SupplementaryGroups) {
+        Require(setgroups(groups.size(), groups.data()) == 0, "setgroups");
+    }
+    if (reached >= DropStep::Group) {
+        gid_t real = 0;
+        gid_t effective = 0;
+        gid_t saved = 0;
+        Require(getresgid(&real, &effective, &saved) == 0, "getresgid");
+        Require(setresgid(saved, saved, saved) == 0, "setresgid");
+    }
+}
+
+} // namespace
+
 UnprivilegedScope::UnprivilegedScope() {
     if (geteuid() != 0) {
         return;
     }
-    // Saves the supplementary groups so that the destructor can give them back.
-    groups_.resize(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    getgroups(static_cast<int>(groups_.size()), groups_.data());
-    // Real and effective ids become nobody while the saved ids stay 0, which lets the destructor
-    // regain root; groups are dropped first, while the process still has the right to.
-    dropped_ = setgroups(0, nullptr) == 0 && setresgid(NOGROUP, NOGROUP, 0) == 0 &&
-               setresuid(NOBODY, NOBODY, 0) == 0;
+    // Root is given up only when the supplementary groups are known, so that they can come back.
+    const int count = getgroups(0, nullptr);
+    groups_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || getgroups(count, groups_.data()) != count) {
+        failed_ = true;
+        return;
+    }
+    const DropStep reached = DropRoot();
+    dropped_ = reached == DropStep::User;
     failed_ = !dropped_;
-}
-
+    if (failed_) {
+        TakeBackRoot(reached, groups_);
+    }
+}
+
+// Only the scope that gave up root takes it back; one nested inside another changes nothing.
 UnprivilegedScope::~UnprivilegedScope() {
-    if (getuid() == NOBODY || dropped_) {
-        setresuid(0, 0, 0);
-        setresgid(0, 0, 0);
-        setgroups(groups_.size(), groups_.data());
-    }
-}
-
-// Forks so that dropping root never touches the parent; the child reports 2 when it could not
-// drop, 1 when work returned true and 0 when it returned false. _exit skips the child's
-// destructors and exit handlers. The caller gets 1 or 0, or -1 when the fork failed or the child
-// ended any other way.
+    if (dropped_) {
+        TakeBackRoot(DropStep::User, groups_);
+    }
+}
+
+namespace {
+
+// The child reports 2 when it could not drop root, 1 when work returned true and 0 when it
+// returned false. _exit skips the child's destructors and exit handlers. noexcept: work that
+// throws ends the child by a signal instead of running on as a second copy of the tests.
+[[noreturn]] void RunInChild(const std::function<bool()>& work) noexcept {
+    const UnprivilegedScope unprivileged;
+    _exit(!unprivileged.ok() ? 2 : work() ? 1 : 0);
+}
+
+} // namespace
+
+// Forks so that dropping root never touches the parent. The caller gets 1 or 0, or -1 when the
+// fork failed or the child ended any other way.
 int RunUnprivileged(const std::function<bool()>& work) {
     const pid_t child = fork();
     if (child == 0) {
-        const UnprivilegedScope unprivileged;
-        _exit(!unprivileged.ok() ? 2 : work() ? 1 : 0);
+        RunInChild(work);
+    }
+    if (child < 0) {
+        return -1;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1) {
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child still works, so the wait starts again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -139,14 +214,16 @@
 // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
 // process; only the soft limit changes, and the old limit and handler are kept for the destructor.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    Require(getrlimit(RLIMIT_FSIZE, &previous_) == 0, "getrlimit(RLIMIT_FSIZE)");
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    Require(previousHandler_ != SIG_ERR, "signal(SIGXFSZ)");
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when `bytes` lies above the hard limit; the test would then prove nothing.
+    Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit(RLIMIT_FSIZE)");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
-}
+    Require(setrlimit(RLIMIT_FSIZE, &previous_) == 0, "setrlimit(RLIMIT_FSIZE)");
+    Require(std::signal(SIGXFSZ, previousHandler_) != SIG_ERR, "signal(SIGXFSZ)");
+}
